At start-up the main schedule announces only one kind of mismatch between the order and the declared groups: an id in the order that no group declares. Three others pass without a sign. A group may be declared but have no place in the order, two groups may carry the same id, or a bundle may be guarded by a group that is not in the order. In these cases a group never runs or a bundle is never switched off. Please have these mismatches reported as notices too, naming the ids. The schedule itself and the existing notice must stay as they are.

MainSchedule() collects the groups, asks MissingGroupIds() which ids of the order no group declares, and logs a notice when there are any. The comment there gives the reason: a group left out would silently never run. That reason applies equally to the opposite case, a group that is declared but not placed. UnscheduledGroupIds() already finds those, yet MainSchedule() does not call it, so the running program says nothing about them. I know of tests that call it, which protects a build that is tested but not one where a group was added in a hurry.

Two further mismatches are found by neither check. The first is an id declared twice. findGroup() returns the first match, so the second group with that id never gets into the schedule. The id is in the order and has a group, so MissingGroupIds() has no reason to name it, and UnscheduledGroupIds() regards it as placed. This is an easy slip, because most of the ids are plain numbers, and they are spread over several table families.

The second is the guard of a bundle, held in unlessDone. The runner enters a bundle only while its guard is not done. If the guard has no place in the order, no group ever gets that mark, so the bundle is probably entered in every cycle for as long as the process lives. ScheduleIds() flattens bundles into their members and is not concerned with guards, so a mistyped guard does not appear in either existing result.

I add two small local functions for these cases. repeatedGroupIds() counts ids in a QHash and lists an id at the moment its count reaches 2, so an id declared three times is still named once. unscheduledGuardIds() compares each bundle's unlessDone with ScheduleIds(order). It skips an empty unlessDone, since a bundle without a guard names no group that could be missing. A guard that is in the order but has no group needs no extra handling, because MissingGroupIds() already reports it. A third helper, noticeIds(), holds the rule that an empty list produces no notice, so that MainSchedule() does not repeat the same condition four times.

I considered letting UnscheduledGroupIds() return repeated ids as well, since a second declaration is also a group that does not run. I decided against it, because it is a public function documented as returning the groups whose id the order does not hold, and a repeated id that is in the order does not fit that. I also do not want BuildSchedule() to reject bad input. It is used with small hand-made orders as well, and a worker that runs most of its groups and reports the rest is more useful than one that does not start.

Take groups with the ids "19", "20" and "19" again. Under the present lines the second "19" is dropped and no notice appears. Under the new lines the schedule is the same, and the notice reads "Группы схемы объявлены повторно: 19". If a family declares "70" and the order does not hold it, today nothing is logged, while afterwards "Группы схемы вне расписания: 70" is. If "20a" is missing, the notice is "Расписание схемы без групп: 20a" both before and after.

Callers of MainSchedule() still get the result of BuildSchedule() over the same order and the same groups, so only the notices can differ. With consistent data all four lists are empty and nothing is logged. Each kind of mismatch gets its own notice, because the remedy differs: place the group, rename it or correct the guard. The comment at the top speaks of a pair of checks, so it has to mention the new ones, and the comment on UnscheduledGroupIds() should say that its result is now reported.

A test can install a notice sink, call MainSchedule() and expect no text at all, which pins down that the real groups and the real order pass all four checks. The faulty cases are harder to reach from a test, because MainSchedule() takes no arguments and the new functions are local. I accept that for now, since both are short, and making them public would widen the interface for the sake of tests alone.

@@ -2,8 +2,10 @@
  * Fixes the order in which the schema groups run and joins it with the groups declared by the
  * table families. The order holds ids only; BuildSchedule() looks each id up among the collected
  * groups and copies what it finds into the schedule given to the runner. Because the two sides are
- * written separately, a pair of checks compares them in both directions. The same groups are also
- * flattened into a named list of SQL statements for the catalogue.
+ * written separately, a pair of checks compares them in both directions; two local ones look for ids
+ * declared more than once and for bundle guards without a place in the order. MainSchedule() reports
+ * whatever any of the four finds. The same groups are also flattened into a named list of SQL
+ * statements for the catalogue.
  */
 #include "schema/schedule.h"
 
@@ -24,6 +26,33 @@
 namespace zldr::schema {
 
 namespace {
+
+// Ids that more than one group declares, each listed once. findGroup() stops at the first match, so
+// the later groups of such an id never get into the schedule.
+QStringList repeatedGroupIds(const std::vector<Group>& groups) {
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const Group& g : groups)
+        if (++seen[g.id] == 2) repeated << g.id;
+    return repeated;
+}
+
+// Guards of bundles that have no place in the order. Such a guard never becomes done, so nothing
+// would ever switch its bundle off.
+QStringList unscheduledGuardIds(const std::vector<OrderEntry>& order) {
+    const QStringList ids = ScheduleIds(order);
+    QStringList unscheduled;
+    for (const OrderEntry& e : order) {
+        if (e.bundle.isEmpty() || e.unlessDone.isEmpty()) continue;
+        if (!ids.contains(e.unlessDone)) unscheduled << e.unlessDone;
+    }
+    return unscheduled;
+}
+
+// Logs text followed by the ids; without ids there is nothing to say.
+void noticeIds(const QString& text, const QStringList& ids) {
+    if (!ids.isEmpty()) LogNotice(text + ids.join(QStringLiteral(", ")));
+}
 
 // Returns the first match, as a pointer into the given vector; it is valid only while that vector
 // stays unchanged.
@@ -109,11 +138,14 @@
 
 Schedule MainSchedule() {
     const std::vector<Group> groups = AllGroups();
-    // A group left out would silently never run: say so where someone will see it.
-    const QStringList missing = MissingGroupIds(ScheduleOrder(), groups);
-    if (!missing.isEmpty())
-        LogNotice(QStringLiteral("Расписание схемы без групп: ") + missing.join(QStringLiteral(", ")));
-    return BuildSchedule(ScheduleOrder(), groups);
+    const std::vector<OrderEntry>& order = ScheduleOrder();
+    // A group left out would silently never run, and a bundle with an unknown guard would never
+    // be switched off: say so where someone will see it.
+    noticeIds(QStringLiteral("Расписание схемы без групп: "), MissingGroupIds(order, groups));
+    noticeIds(QStringLiteral("Группы схемы вне расписания: "), UnscheduledGroupIds(order, groups));
+    noticeIds(QStringLiteral("Группы схемы объявлены повторно: "), repeatedGroupIds(groups));
+    noticeIds(QStringLiteral("Условия наборов вне расписания: "), unscheduledGuardIds(order));
+    return BuildSchedule(order, groups);
 }
 
 db::StatementList SchemaStatements() {
@@ -159,7 +191,7 @@
 }
 
 // The opposite check: groups that are declared but have no place in the order and would therefore
-// not be run. Bundle members count as placed.
+// not be run. Bundle members count as placed. MainSchedule() turns this result into a notice too.
 QStringList UnscheduledGroupIds(const std::vector<OrderEntry>& order, const std::vector<Group>& groups) {
     const QStringList ids = ScheduleIds(order);
     QStringList extra;
